The SoundPlayer tests check the played-files log by counting lines after a play passes its out point. A log line that names the wrong play would still pass. Extend the coverage so that a line must carry the title of its play. Also cover plays that are stopped early, played one after another, asked not to log, looped, or run to the end of their file. Stations depend on this log to show what went on air. The comment on the start-time check for unopenable files describes the in point instead, so correct it.

The out-point test plays a 13 second file under the title "Long" with logging requested, moves the position to 12.05 and polls. It then asserts that `logLines().size()` is 1, and asserts the same again after a further `Stop`. Both checks are about quantity. They show that one line was written and that no second one followed, but they say nothing about what the line contains.

That is a weak check for a log whose purpose is to record what was played. `SoundPlayer` documents `title` as the title of the last `Play`, written into the log line. If the writer put an empty text or a stale title there, the file would still hold one line, and both assertions would pass. The test passes "Long" to `Play` but never looks for it afterwards.

The second gap is in the ways a play can end. In this test the `Stop` comes after `Poll` has already written the line, so it only shows that a late stop adds nothing. The header says that `Stop` itself logs the play, and that is the path an operator takes when cutting a cart short. It deserves a test in which the stop is the call that writes the line.

I start with a small fixture helper, `expectLogged`, which takes the expected titles in playing order and a short text that says which moment is being checked. It asserts that the number of lines equals the number of titles, and then that line k contains title k. The size check is an ASSERT, because indexing into a log that is too short would crash instead of failing cleanly.

I use `contains` and not a comparison of the whole line. The complete format of a log line, with its time and separators, is not something these tests state anywhere, and fixing it here would be a guess. The title is the documented part. The comparison is case-sensitive, so "Long" is not satisfied by the file name `long.wav`, should the line happen to mention the file as well.

Take the out-point test as an example. Suppose the log held one line with the right time but without a title. Under the present lines the size is 1 and the test passes. Under the new lines the size still matches, but `contains` looks for "Long", does not find it, and the failure prints the offending line. With a correct line, both versions pass.

The same test can also say something about `startTime`. The header defines it as the wall-clock seconds at the last `Play`, with 0 meaning that nothing is left to log. I therefore expect it to differ from 0 right after `Play`, and to be 0 once the poll at 12.05 has logged the play. That ties the later silent `Stop` to its documented cause.

For the early stop, a 5 second file is played as "Evening Jingle", moved to 2.0 and stopped. Before the stop the log must be empty. After it there must be one line with that title, the player must no longer be playing, and the position must still be 2.0, since `Stop` is documented as keeping it. A second `Stop` must leave the log as it is.

A single play cannot reveal a title or a start left over from an earlier one. So I play "First Spot", stop it, advance the fake clock by 90 seconds, and play "Second Spot" on the same wrapper. The difference between the two `startTime` values must be 90, and the log must name the two plays in that order. I compare the difference and not an absolute value, because the header does not say from which moment the seconds are counted.

The `doLogging` argument needs a case of its own, with the log preferences switched on so that only the argument can keep a line out. A play called "Preview" with the flag false is ended once by a stop and once by passing its out point at 1.0, and the log stays empty both times. An "On Air" play with the flag true then gives one line. A final unlogged play must not add another, which shows that the flag belongs to the latest play and does not stick.

Looping is where a line per pass could slip in. A 0.5 second segment rendered for 1.3 seconds goes through two full passes and into a third, and the position is then set to 0.6, past the out point, and polled. The play must still be running with an empty log. Only `Stop` writes its line, so a bed that runs for an hour gives one entry and not thousands.

The last ending is the engine's own finish. There, the receiver is documented as marking the wrapper done, and nothing in that description promises a log line at that moment. I therefore do not check the log between the finish and the following `Stop`. I only require one line after the stop, which holds whichever of the two writes it. A second wrapper on the same file that never played is stopped first and must write nothing.

The unopenable-file test has a comment saying that `SetActiveSegment(1.0, 2.0)` must not have stored its in point, yet the check below it reads `startTime`. The in point is held in `playbackStartTime`, so the comment describes a different field. The check is useful as it stands, because a `startTime` of 0 means that the ignored `Play` left nothing to log. I correct the comment and keep the assertion. I do not add one on `playbackStartTime`, since whether a wrapper without a player keeps that value still has to be checked.

An alternative would be to put more assertions into the existing looping and finish tests. I prefer separate tests, because those two are about the engine's loop count and about which wrapper a finish belongs to, and a log failure inside them would carry a misleading name. The new cases use the fixture's offline rendering and settable clock, so they do not wait for real time. They need no new include, because the Qt types involved are already in use here.

@@ -26,6 +26,17 @@
         auto movie = std::make_unique<SoundPlayer>();
         movie->OpenSoundFile(file);
         return movie;
+    }
+
+    // One line for each title, in playing order. Only the title is looked for, so the rest of the
+    // line's format stays free.
+    void expectLogged(const QStringList& titles, const char* when) const
+    {
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), titles.size()) << when;
+        for (qsizetype k = 0; k < titles.size(); ++k)
+            EXPECT_TRUE(lines.at(k).contains(titles.at(k)))
+                << when << ", line " << k << ": " << lines.at(k).toStdString();
     }
 };
 
@@ -86,6 +97,7 @@
     auto movie = open(sound(QStringLiteral("long.wav"), 13.0));
     movie->SetActiveSegment(0.0, 12.0);
     movie->Play(QStringLiteral("Long"), true, false);
+    EXPECT_NE(movie->startTime, 0.0) << "a running play is still to be logged";
 
     // Standing exactly on the out point is not yet past it, so this poll must leave the play
     // running and unlogged.
@@ -101,10 +113,64 @@
     EXPECT_TRUE(movie->IsDone());
     // The position goes to the end of the 13 second file, not back to the out point at 12.
     EXPECT_DOUBLE_EQ(movie->time(), movie->Duration());
-    EXPECT_EQ(logLines().size(), 1);
-
-    movie->Stop();
-    EXPECT_EQ(logLines().size(), 1) << "the rack's later stop writes nothing";
+    expectLogged({QStringLiteral("Long")}, "past the out point");
+    EXPECT_EQ(movie->startTime, 0.0) << "nothing is left to log";
+
+    movie->Stop();
+    expectLogged({QStringLiteral("Long")}, "the rack's later stop writes nothing");
+}
+
+TEST_F(SoundPlayerTest, StoppingAPlayEarlyLogsItsTitleOnce)
+{
+    logEverything();
+    auto movie = open(sound(QStringLiteral("a.wav"), 5.0));
+    movie->Play(QStringLiteral("Evening Jingle"), true, false);
+    movie->setTime(2.0);
+    EXPECT_TRUE(logLines().isEmpty());
+    movie->Stop();
+    EXPECT_FALSE(movie->player->isPlaying());
+    EXPECT_DOUBLE_EQ(movie->time(), 2.0);
+    expectLogged({QStringLiteral("Evening Jingle")}, "after the stop");
+    movie->Stop();
+    expectLogged({QStringLiteral("Evening Jingle")}, "after a second stop");
+}
+
+TEST_F(SoundPlayerTest, PlaysOfOneWrapperAreLoggedUnderTheirOwnTitlesAndStarts)
+{
+    logEverything();
+    auto movie = open(sound(QStringLiteral("a.wav"), 5.0));
+    movie->Play(QStringLiteral("First Spot"), true, false);
+    // Read before the stop, which sets the start back to 0 once the play is logged.
+    const double firstStart = movie->startTime;
+    movie->Stop();
+    clock.advance(90);
+    movie->Play(QStringLiteral("Second Spot"), true, false);
+    EXPECT_DOUBLE_EQ(movie->startTime - firstStart, 90.0);
+    movie->Stop();
+    expectLogged({QStringLiteral("First Spot"), QStringLiteral("Second Spot")}, "after both plays");
+}
+
+TEST_F(SoundPlayerTest, APlayAskedNotToLogLeavesNoLine)
+{
+    // The preferences ask for a log, so only the argument of Play can keep a line out.
+    logEverything();
+    auto movie = open(sound(QStringLiteral("a.wav"), 5.0));
+    movie->SetActiveSegment(0.0, 1.0);
+    movie->Play(QStringLiteral("Preview"), false, false);
+    movie->Stop();
+    EXPECT_TRUE(logLines().isEmpty()) << "ended by a stop";
+    movie->Play(QStringLiteral("Preview"), false, false);
+    movie->setTime(1.5);
+    movie->Poll();
+    EXPECT_TRUE(movie->IsDone());
+    EXPECT_TRUE(logLines().isEmpty()) << "ended by its out point";
+
+    // The flag belongs to the latest play and must not stick in either direction.
+    movie->Play(QStringLiteral("On Air"), true, false);
+    movie->Stop();
+    movie->Play(QStringLiteral("Preview"), false, false);
+    movie->Stop();
+    expectLogged({QStringLiteral("On Air")}, "one logged play between unlogged ones");
 }
 
 TEST_F(SoundPlayerTest, PlayStartsAtTheInPointAndGoToBeginningAtTheFileStart)
@@ -176,6 +242,23 @@
 
     movie->Play(QStringLiteral("Once"), false, false);
     EXPECT_EQ(movie->player->numberOfLoops(), 0);
+}
+
+TEST_F(SoundPlayerTest, ALoopingPlayIsLoggedWhenStoppedAndNotAtItsPasses)
+{
+    logEverything();
+    auto movie = open(sound(QStringLiteral("a.wav"), 2.0));
+    movie->SetActiveSegment(0.0, 0.5);
+    movie->Play(QStringLiteral("Music Bed"), true, true);
+    // Two whole passes and part of a third.
+    render(1.3);
+    movie->Poll();
+    movie->setTime(0.6);
+    movie->Poll();
+    EXPECT_TRUE(movie->player->isPlaying());
+    EXPECT_TRUE(logLines().isEmpty()) << "a pass is not a play of its own";
+    movie->Stop();
+    expectLogged({QStringLiteral("Music Bed")}, "after the stop");
 }
 
 TEST_F(SoundPlayerTest, TheFinishMarksOnlyTheWrapperWhosePlayerFinished)
@@ -190,6 +273,22 @@
     render(0.5);
     EXPECT_TRUE(played->IsDone());
     EXPECT_FALSE(idle->IsDone());
+}
+
+TEST_F(SoundPlayerTest, APlayThatRanToTheEndOfItsFileIsLoggedOnceByItsStop)
+{
+    logEverything();
+    const QString file = sound(QStringLiteral("short.wav"), 0.2);
+    auto played = open(file);
+    auto idle = open(file);
+    played->Play(QStringLiteral("Station Call"), true, false);
+    render(0.5);
+    ASSERT_TRUE(played->IsDone());
+    // The idle wrapper never played, so its stop has nothing to write. The log is read only after
+    // both stops, so it doesn't matter whether the finish or the stop writes the line.
+    idle->Stop();
+    played->Stop();
+    expectLogged({QStringLiteral("Station Call")}, "after the finish and the stops");
 }
 
 TEST_F(SoundPlayerTest, AFinishForAPlayerNoWrapperHoldsChangesNothing)
@@ -289,7 +388,7 @@
         // The 32768 written above would read back as 0 if it had been applied.
         EXPECT_EQ(movie->Rate(), 1) << f.name;
         EXPECT_TRUE(movie->IsDone()) << f.name;
-        // SetActiveSegment(1.0, 2.0) must not have stored its in point.
+        // Play must not have stamped a start: any value but 0 means a play still to be logged.
         EXPECT_EQ(movie->startTime, 0.0) << f.name;
     }
     EXPECT_TRUE(logLines().isEmpty());
